After a pull, the local manifest can disagree with the turns stored beside it. If the export has fewer turns than the local manifest counts, the manifest drops back to the shorter count although the longer copy is still there. If a pull into an existing copy fails partway, the manifest can already count turns that never arrived. Filling in a missing earlier turn also moves the count back. A pull into a copy with a readable manifest should leave its turn count, latest hash and update time matching what is stored, while still taking the session's other details from the export.

When `create` fails because a local copy exists, `pull` saves `reply->manifest` over the local manifest before any turn goes in. The comment there gives the reason: `append_turn` moves the manifest along with each turn it stores. That works when the export is ahead of the local copy and every append succeeds in order. It goes wrong when either condition fails.

The cause is that the manifest holds two kinds of information. Most members describe the session, and for those the export is the right source. The members `updated_at`, `turn_count` and `latest_hash` describe how far this particular copy has come, and `append_turn` maintains them. Replacing the whole manifest overwrites the local position with the exporter's position.

Suppose the local copy holds turns 0 to 4 with a turn count of 5, and the export carries turns 0 to 2 with a count of 3. Today the saved manifest says 3, all three turns are reported as duplicates, and no append moves the manifest again. The pull returns 0 appended and 3 present, and the local manifest now counts 3 turns while five files remain. This can probably happen in normal use: each chat call may start a background pull, so an older response can arrive after a newer one.

The opposite error appears on a failure. With turns 0 to 2 stored and 0 to 4 exported, the manifest says 5 before turn 3 is attempted. If that append fails with anything other than a duplicate, the coroutine returns at once and the manifest keeps claiming 5 turns while three are stored. A later successful pull corrects it, but until then any reader of the manifest is misled.

The third case is a hole. If turns 0 and 2 are stored and the export has 0 to 2, appending turn 1 sets the count to 2, because `append_turn` uses `seq + 1` without looking at later turns. Turn 2 is then a duplicate and moves nothing, so the manifest ends one turn short. Here the earlier save of the export's manifest does not help, since the append comes after it.

I considered simply moving the save after the loop. That would overwrite the position `append_turn` has just written, which the existing comment warns about, and it would still move a longer local copy back to the export's count. An unreadable local manifest also has to be replaced before the loop, because `append_turn` has to update it. So I keep the early save but change what it contains, and save again only when the manifest has ended up behind the turns.

The merge therefore starts from `start`, a copy of the export's manifest. For an existing copy I load the local manifest, remember its count in `held`, and let `take_position` carry the three position members over when the two counts differ. When the counts are equal, I keep the export's position, so a repeated pull with nothing new still leaves the export's manifest in place, as it does today. If the local manifest is missing or does not parse, `held` stays 0 and the export's manifest is saved whole, which is also what happens now.

In the loop, `position` tracks the turn count the stored manifest currently has, and `reached` is one past the furthest turn known to be stored. Both an append and a duplicate raise `reached`, but only an append changes `position`. If `position` is below `reached` after the loop, the manifest has fallen behind and is saved once more. It takes `start` when the local copy was ahead of the export, and the export's manifest otherwise.

With the first example, `held`, `position` and `reached` are all 5, so the manifest keeps 5 and the counts are still 0 appended and 3 present. In the hole example, `held` is 3 and appending turn 1 lowers `position` to 2. The duplicate of turn 2 leaves `reached` at 3, so the export's manifest is saved and the count is 3 again. In the ordinary case of 0 to 2 stored and 0 to 4 exported, the appends bring `position` to 5, which equals `reached`, so no extra save takes place.

On a failed append, the manifest must not be advanced to the export's position, because not all of its turns are stored. With 0 to 2 stored and turn 3 failing, `position` is still 3 and nothing more is written, so the manifest correctly says 3. If a hole was filled before the failure, `position` is below `held`, and `start` restores the local position. I ignore the result of that save, because the append error explains why the pull stopped and its text should reach the caller unchanged. A newly created copy has `held` at 0, so its manifest stays where the last successful append left it.

The returned counts keep their meaning, and so do the error texts of the existing steps. The final save adds one new way to fail, which I report as the other manifest save does. One small consequence is that an export whose manifest counts more turns than it carries no longer raises the count of a shorter copy with a readable manifest. I consider that correct, since those turns are not stored. The comment about saving afterwards has to change too, because a later save is now sometimes needed.

Tests should cover a shorter export against a longer copy, checking the count, latest hash and update time as well as a session member that only the export changed. A second test should store turns 0 and 2, pull 0 to 2, and expect a count of 3. A third should make an append fail partway into an existing copy and expect the manifest to count only what is stored. An equal repeated pull and an unreadable local manifest should both still end with the export's manifest when no turn is missing.

@@ -1,12 +1,16 @@
 /*
  * Fetches a session's export over HTTP and merges it into the local transcript store. pull checks
  * the id, the response status and the session named by the export before it writes anything; it
- * then creates the local copy or replaces its manifest, and appends the turns in the order of the
- * export. The background route runs the same coroutine: spawn_auto_pull decides whether to start,
- * and auto_pull_task turns a failure into a log entry.
+ * then creates the local copy or renews its manifest, and appends the turns in the order of the
+ * export. The manifest takes what it says of the session from the export, but its position (turn
+ * count, latest hash, update time) follows the turns that are stored here. The background route
+ * runs the same coroutine: spawn_auto_pull decides whether to start, and auto_pull_task turns a
+ * failure into a log entry.
  */
 #include "cli/transcripts_pull.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +28,18 @@
 namespace zelk::cli::transcripts_pull {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Sets the position of `manifest` to that of `from`: the members append_turn moves with each turn.
+void take_position(protocol::TranscriptManifest& manifest,
+                   const protocol::TranscriptManifest& from) {
+  manifest.updated_at = from.updated_at;
+  manifest.turn_count = from.turn_count;
+  manifest.latest_hash = from.latest_hash;
+}
+
+}  // namespace
 
 // The client is held by reference across suspension points, so it must outlive the coroutine; base
 // and session_id are owned by the coroutine itself.
@@ -49,6 +65,11 @@
                     Errc::invalid_data);
 
   const auto root = core::transcripts_dir();
+  const auto manifest_file = transcripts::manifest_path(root, session_id);
+  // The manifest the turns are appended to, and the turn count of the local one before the pull
+  // (0 for a new copy, or when the local manifest does not read).
+  protocol::TranscriptManifest start = reply->manifest;
+  std::uint32_t held = 0;
   auto created = transcripts::create(root, reply->manifest);
   if (!created) {
     const auto& err = created.error();
@@ -60,25 +81,46 @@
     (void)std::filesystem::status(dir, ec);
     if (ec)
       co_return protocol::TranscriptStoreError(protocol::TranscriptNotFound{session_id}).to_error();
-    // Replaced before the turns go in, because append_turn moves the manifest along with each turn
-    // it stores; saving it afterwards would undo that.
-    auto saved =
-        transcripts::save_manifest(transcripts::manifest_path(root, session_id), reply->manifest);
+    // The export may be behind the local copy, or an append may fail before its last turn is in,
+    // so the merge starts at the local position. With equal counts the export's position stands.
+    auto local = transcripts::load_manifest(root, session_id);
+    if (local) {
+      held = local->turn_count;
+      if (held != start.turn_count) take_position(start, *local);
+    }
+    // Saved before the turns go in, because append_turn moves the manifest along with each turn
+    // it stores.
+    auto saved = transcripts::save_manifest(manifest_file, start);
     if (!saved) co_return saved.error().to_error();
   }
 
   PullCounts counts;
+  std::uint32_t position = start.turn_count;  // the turn count the stored manifest has now
+  std::uint32_t reached = held;               // one past the furthest turn known to be stored
   for (const auto& turn : reply->turns) {
     auto appended = transcripts::append_turn(root, session_id, turn);
     if (appended) {
       ++counts.appended;
+      position = turn.seq + 1;
     } else if (std::holds_alternative<protocol::TranscriptDuplicateTurn>(appended.error())) {
       // A turn already stored is counted and passed over, which makes pulling repeatable: with
       // turns 0 to 2 stored and 0 to 4 exported, the counts are 2 appended and 3 present.
       ++counts.already_present;
     } else {
+      // A turn filled in below the held ones has moved the manifest back. The failed append is
+      // what the caller has to hear of, so a failure to save is passed over here.
+      if (position < held) (void)transcripts::save_manifest(manifest_file, start);
       co_return appended.error().to_error();
     }
+    reached = std::max<std::uint32_t>(reached, turn.seq + 1);
+  }
+  // append_turn sets the manifest to the turn it stores even when later ones are there: with
+  // turns 0 and 2 stored, filling in turn 1 leaves a count of 2. The side that is ahead has the
+  // right position.
+  if (position < reached) {
+    const auto& ahead = held > reply->manifest.turn_count ? start : reply->manifest;
+    auto saved = transcripts::save_manifest(manifest_file, ahead);
+    if (!saved) co_return saved.error().to_error();
   }
   co_return counts;
 }
